Whether career, season or Dravin data is backed up when a mode ends depends on which flow module stops first. If FMCareer, FMSeason or FMDravin stops before FMSeasonStatMgr, the game mode is already -1 when the backup is chosen, so nothing is saved, and nothing signals it. The data of the mode that is ending should be backed up once, whichever of the two modules stops first, as long as FMSeasonStatMgr was running when the mode ended. When FMSeasonStatMgr stops first, the result should stay as it is today.

The only backup among these modules sits in the GSStop of FMSeasonStatMgr. It reads GameGetGameMode() and switches on the value: 2 backs up FG_CAREER, 1 backs up FG_SEASON, 8 backs up FG_DRAVIN, and any other value does nothing. The comment above the switch admits the weakness. Once FMCareer, FMSeason or FMDravin has stopped, the mode is -1, the default case applies, and no backup is made.

So the correctness of a save rests on a stop order that these modules do not enforce. FMSeasonStatMgr names only FMDB in its dependency list, and the list of FMCareer is empty, so neither declares any relation to the other. The flow framework runs GSStop when a module's reference count reaches 0, which means the order follows from how stages list and share their modules. A rearranged stage list could silently cost the player a backup.

Take a career as the example. FMCareer starts and sets the mode to 2, and FMSeasonStatMgr is running. If FMSeasonStatMgr stops first, the switch sees 2, calls DbUtilBackupData(FG_CAREER, 0) and then shuts the statistics manager down. FMCareer stops later and sets the mode to -1. That order works today.

Now reverse the two stops. FMCareer runs first, shuts its managers down and sets the mode to -1. FMSeasonStatMgr then reads -1, falls into the default case and calls only SeasonStatMgrShutdown(). According to its header, that function wipes the season statistics tables, so the data that was never backed up is probably gone at that point.

The moment that matters is the one just before the mode is lost. Each mode module knows that moment, because it is the one that resets the mode. I therefore make the GSStop of FMCareer, FMDravin and FMSeason take the backup as its first step, while GameGetGameMode() still answers with the mode that is ending. FMSeasonStatMgr keeps its own backup for the order that already works.

An unconditional backup in the mode modules would be wrong. In the order that works today, FMSeasonStatMgr has already saved the data and shut its manager down before FMCareer stops. A second backup at that point would probably copy wiped statistics over the good ones. The mode modules must therefore back up only while FMSeasonStatMgr is still running, so I keep a file-level flag, _FMSeasonStatMgrStarted, in the same way that the file already keeps _FMSpeedZoneIGStarted.

The flag is set in the GSStart of FMSeasonStatMgr, right after SeasonStatMgrInit(). It is cleared in its GSStop, after the backup and before SeasonStatMgrShutdown(). From then on a mode module finds it at 0 and leaves the saved data alone. The flag also gives some assurance about the database: FMSeasonStatMgr depends on FMDB, so FMDB is probably still up whenever the flag is set.

I considered remembering the last mode instead, so that FMSeasonStatMgr could use it when it finds -1. That leaves a value that can go stale. If the statistics module outlives a career and something else runs before it stops, the remembered 2 would trigger a career backup of whatever the tables hold by then. Saving at the moment the mode ends leaves nothing to expire.

Adding dependencies between the modules is the other obvious route, and I reject it too. If FMSeasonStatMgr depended on FMCareer, it would start the career in a season or a Dravin run, since one list serves all three modes. Putting the dependency on the mode modules would also start the statistics manager in stages that may not want it. Both choices change what starts, whereas the defect concerns only what is saved at the end.

The switch is now needed from four places, so it moves unchanged into _FMBackupGameModeData(). A small wrapper, _FMBackupBeforeModeEnds(), tests the flag and then calls it. The GSStop of FMSeasonStatMgr calls the plain function without the test, so it behaves as it does now even if it is called directly. The mapping from 2, 1 and 8 to the three groups stays in one place, and the second argument of DbUtilBackupData stays 0.

The position inside each mode module's GSStop matters. When FMSeasonStatMgr stops first, its backup runs before the mode module begins its own shutdown. To save the same state in the other order, the call has to come before CareerMgrShutdown() and SeasonMgrShutdown(), and so it goes at the very top. In the reversed career example, the flag is 1 and the mode is 2, so FG_CAREER is backed up first. FMSeasonStatMgr then reads -1 and adds nothing, which leaves exactly one backup.

One consequence is visible to callers. If a mode module stops while FMSeasonStatMgr stays up for a later stage, a backup now happens at that point, where none happened before. I think that is right, because the mode really is over. Statistics changed between that stop and the later stop of FMSeasonStatMgr are not part of the backup, but they no longer belong to a running mode. Whether DbUtilBackupData relies on the flow group still being marked as started should be checked.

Modes outside the three cases keep their present result. If FMSeason or FMDravin stops with some other mode set, the switch reaches its default and saves nothing. The start of FMCareer keeps its calls and only its comment changes, because the value 2 is now tested in the shared function and no longer in the GSStop of FMSeasonStatMgr. The comment in the career stop also needs to mention the backup.

A test should pin down both orders for each of the three modes, with the mode set to 2, 1 or 8, and expect one backup of the matching group each time. It should also stop a mode module without ever starting FMSeasonStatMgr and expect no backup. A further case stops FMSeasonStatMgr first and checks that the following mode stop does not save again. Finally, starting FMSeasonStatMgr a second time should make the protection available again for the next mode.

@@ -10,12 +10,35 @@
 // Whether FMSpeedZoneIG started a scenario.
 static u8 _FMSpeedZoneIGStarted;
 
+// Whether FMSeasonStatMgr is running. While it is, the data of the current game mode has not been
+// backed up yet, and a mode module that stops has to see to it before it resets the mode.
+static u8 _FMSeasonStatMgrStarted;
+
+// Backs up the data of the flow group that belongs to the current game mode. A mode without such
+// data, and the mode -1 that is left once a mode module has stopped, back up nothing.
+static void _FMBackupGameModeData() {
+  switch (GameGetGameMode()) {
+    case 2: DbUtilBackupData(FG_CAREER, 0); break;
+    case 1: DbUtilBackupData(FG_SEASON, 0); break;
+    case 8: DbUtilBackupData(FG_DRAVIN, 0); break;
+    default: break;
+  }
+}
+
+// For the GSStop of the modules that set the mode to -1: FMCareer, FMDravin and FMSeason. Called
+// first there, while the mode and its managers are still up, so the backup holds what it holds
+// when FMSeasonStatMgr stops before them. If FMSeasonStatMgr has already stopped, it has made the
+// backup itself and its tables are wiped, so the saved data must not be written again.
+static void _FMBackupBeforeModeEnds() {
+  if (_FMSeasonStatMgrStarted) _FMBackupGameModeData();
+}
+
 // ---- FMCareer
 static const FlowModuleListEntryT _FMCareerDependencies[] = {{nullptr}};
 GS_DEFINE_FLOW_MODULE(FlowModuleCareerC, FMCareer, "Career", _FMCareerDependencies, nullptr)
 u32 FlowModuleCareerC::GSStart() {
-  // The mode is set before the database load and the managers. The value 2 is also what the GSStop
-  // of FMSeasonStatMgr tests for when it chooses the career backup.
+  // The mode is set before the database load and the managers. The value 2 is also what
+  // _FMBackupGameModeData tests for when it chooses the career backup.
   GameSetGameMode(2);
   DbUtilLoadGameModeDB(1);
   SeasonMgrInit(1);
@@ -23,9 +46,11 @@
   return 1;
 }
 u32 FlowModuleCareerC::GSStop() {
+  // The backup comes first, before anything of the career is taken down.
+  _FMBackupBeforeModeEnds();
   // Unloads the textures of four player slots, 0 to 3, before the career and season managers go
-  // down in the reverse of their start order. The mode is set to -1 last, so the calls before it
-  // still run in career mode.
+  // down in the reverse of their start order. The mode is set to -1 last, so the calls before it,
+  // the backup included, still run in career mode.
   for (s32 player = 0; player < 4; ++player) CustomCarMemFEUnLoadAllTexs(player);
   CareerMgrShutdown();
   SeasonMgrShutdown();
@@ -43,6 +68,8 @@
   return 1;
 }
 u32 FlowModuleDravinC::GSStop() {
+  // Needs the mode that is reset below.
+  _FMBackupBeforeModeEnds();
   SeasonMgrShutdown();
   GameSetGameMode(-1);
   return 1;
@@ -68,6 +95,8 @@
   return 1;
 }
 u32 FlowModuleSeasonC::GSStop() {
+  // Needs the mode that is reset below.
+  _FMBackupBeforeModeEnds();
   SeasonMgrShutdown();
   GameSetGameMode(-1);
   return 1;
@@ -78,19 +107,18 @@
 GS_DEFINE_FLOW_MODULE(FlowModuleSeasonStatMgrC, FMSeasonStatMgr, "Season Stat Manager", _FMSeasonStatMgrDependencies, nullptr)
 u32 FlowModuleSeasonStatMgrC::GSStart() {
   SeasonStatMgrInit();
+  // From here on a mode module that stops first makes the backup.
+  _FMSeasonStatMgrStarted = 1;
   return 1;
 }
 u32 FlowModuleSeasonStatMgrC::GSStop() {
   // The backup is chosen by the mode at the moment of stopping and runs before the manager is shut
-  // down. In mode 2, for example, FG_CAREER is backed up. Once the GSStop of FMCareer, FMSeason or
-  // FMDravin has set the mode to -1, the default case applies and nothing is backed up, so a
-  // backup needs this stop to come before theirs.
-  switch (GameGetGameMode()) {
-    case 2: DbUtilBackupData(FG_CAREER, 0); break;
-    case 1: DbUtilBackupData(FG_SEASON, 0); break;
-    case 8: DbUtilBackupData(FG_DRAVIN, 0); break;
-    default: break;
-  }
+  // down. In mode 2, for example, FG_CAREER is backed up. If FMCareer, FMSeason or FMDravin has
+  // stopped before this module, it has made the backup and set the mode to -1, so nothing is
+  // backed up a second time here. The two stops may come in either order.
+  _FMBackupGameModeData();
+  // Cleared so that a mode module stopping after this one leaves the backup alone.
+  _FMSeasonStatMgrStarted = 0;
   SeasonStatMgrShutdown();
   return 1;
 }
